The tests for pick rays, probes and picks never walk the scene twice with the same object. A ray, probe or pick that a caller keeps between queries must give the same answer as a fresh one, and today a leftover geode, path, matrix or hit from the previous query would pass unnoticed. Please cover reuse: a kept ray is fully overwritten by the next pixel, a probe started again holds nothing of its last hit, and a pick started again lists only the hits of the new walk, with or without a hit pool.

The contract I want to pin down is in the interface of the traversers. `GProbe::begin` promises to set the ray and forget the last hit: no geode, geometry or path, and identity matrices. `GPick::begin` promises to forget earlier hits. `getPickRay` and `getPickPoint` write into an object that the caller supplies. All of these promises only matter when an object is used a second time.

The present cases do not reach that situation. The loop over pixels declares a new `Ray` and a new `Vec3` in each iteration, and the switch loop declares a new `GProbe` for each row. A fresh probe has no geode and no hit by default, so a `begin` that cleared nothing would give the same results in that loop as one that cleared everything.

The switch table gives a concrete example. Its row with selection 0 and flags `12 | 0x200` expects no hit, and a row that does hit S3 comes before it. Under the present lines the probe for the miss is newly built, so `isHit()` is false whatever `begin` does. With one probe shared by all rows, `isHit()` is false there only if `begin` has dropped the earlier hit, so the same expectation now tests something more.

The loop also leaves a gap in what it checks. It compares the geode only when `r.hit` is true, so a miss says nothing about `getHitGeode()`. I make the comparison unconditional and expect `nullptr` for a miss. The check for the rows that hit stays the same, because the expected value there is still the geode of S3.

For the pick rays I keep the fresh ray in the loop and add a second one beside it. I considered moving the existing declaration out of the loop, but the same function declares another `ray` further down, and the fresh object is worth testing as well. The second ray, `kept`, starts with origin (7, 8, 9), direction (0, 1, 0) and length 3, so none of its parts starts at a value that a row expects.

The starting direction matters because a default `Ray` already points along (0, 0, -1), which is the right answer for the centre pixel. For pixel (0, 0) the near point is (-2, 1, -1) and the far point is (-20, 10, -10), so the kept ray must end with origin (-2, 1, -1) and a length of about 22.05. I compare its length with that of the fresh ray exactly, since both come from the same call with the same pixel.

The probe needs a case of its own, because the switch loop records only a geode. I start with a ray past S1 to S2 and with the flags that record geometry, geode, matrix and path. That fills every part: the path has three nodes and element 14 of the hit matrix is -20. These preconditions are asserted, since the later checks would prove nothing if the first walk had left the parts empty.

The second ray goes straight up from (0, 0.5, -15), between the two boxes. Each box is 5 away along z, and its bounding sphere has a radius of only about 1.73, so the ray misses both. I check the probe right after `begin` and again after the walk. The first check isolates `begin`, and the second shows that a walk without a hit leaves the probe empty.

Then the same probe hits S1 with the same flags, which `begin` must not have changed. The path has to be the scene and the geode of S1, and element 14 of the matrix has to be 0 and no longer -20. I end this ray at z -15, so S2 is out of reach and the expected values do not depend on how a farther candidate is treated.

Two further steps cover a reuse that records less. With flags 12 the probe hits S1 again but must report no geometry and no path, although the walk before recorded both. After that the ray starts in the centre of S1 and reports nothing, in spite of the hit just before it. The empty state is checked three times, so I put it in a small function, `expectNoHit`, that takes a label in the manner of `expectVec`.

Picks need volumes that hold different numbers of boxes, because repeating one walk cannot show that a shorter result replaces a longer one. The `begin` helper of the fixture fixes the far distance at 100. I give it a third parameter with 100 as its default, so the calls that pass two arguments keep their volume. A far distance of 15 ends between S1 and S2, and 5 ends before the sphere of S1, which starts at about 8.27.

Without a pool, the same pick first walks twice at full depth and must list two hits, not four. It then lists one hit at depth 15 and none at depth 5. A last full walk that records paths must give the scene, the transform and the geode for S2. A path that still held nodes from an earlier walk would be longer than that.

With a pool, the records themselves are reused, and that is where old contents could leak. The first walk fills geode, path and matrix, and the second asks for the drawable only, so geode and path must be empty and the matrix the identity. Records are handed back last first and taken from the end, so S1 gets the same record each time. At depth 15 the pool keeps the second record, and at depth 5 it holds both again.

I avoid combining the drawable and geode flags in one pick, because whether that gives one record or two per geode would still have to be checked. I also leave the ray length after a miss alone, since the contract speaks only of shortening at a hit. What remains rests on the documented behaviour of `begin` and on values that the scene's geometry fixes, so these checks should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Pick rays from the view, then probes (sphere, box and precise modes, switches, transforms) and picks
-// (what each flag records, walk order, the hit pool).
+// Pick rays from the view, then probes (sphere, box and precise modes, switches, transforms, reuse)
+// and picks (what each flag records, walk order, reuse, the hit pool).
 #include "scene_builders.h"
 #include "vantrel/render/vcamera.h"
 #include "vantrel/render/vpick.h"
@@ -53,6 +53,12 @@
         {200, 100, {2, -1, -1}, {20, -10, -10}},
         {200, 0, {2, 1, -1}, {20, 10, -10}},
     };
+    // A second ray is kept from row to row, as a caller may do from click to click. It starts with
+    // values that no row expects, so a part left unwritten would show.
+    Ray kept;
+    kept.origin.set(7, 8, 9);
+    kept.direction.set(0, 1, 0);
+    kept.length = 3;
     for (const Row& r : rows) {
         Ray ray;
         view.getPickRay(ray, r.x, r.y);
@@ -67,6 +73,10 @@
         EXPECT_NEAR(d.length(), ray.length, 1e-3);
         d.normalize();
         expectVec(d, ray.direction, "direction");
+        view.getPickRay(kept, r.x, r.y);
+        expectVec(r.nearPoint, kept.origin, "kept origin");
+        expectVec(d, kept.direction, "kept direction");
+        EXPECT_EQ(ray.length, kept.length);
     }
     // The viewport's origin is not subtracted: a view further right gives the same ray for a pixel.
     view.setViewport(50, 20, 200, 100);
@@ -190,17 +200,66 @@
         {0, 12 | 0x200, false},
         {GSwitch::SHOW_ALL, 12 | 0x200, false},
     };
+    // One probe walks for every row. The last two rows expect nothing and follow a row that hits S3,
+    // so a hit left over from that row would show.
+    GProbe probe;
     for (const Row& r : rows) {
         sw->setSelected(r.selected);
-        GProbe probe;
         probe.setFlags(r.flags);
         probe.begin(along({5, 0, 0}, {5, 0, -100}));
         scene->probe(&probe);
         EXPECT_EQ(r.hit, probe.isHit()) << r.selected << " " << r.flags;
-        if (r.hit) {
-            EXPECT_EQ(geodeOf(s3), probe.getHitGeode());
-        }
-    }
+        EXPECT_EQ(r.hit ? geodeOf(s3) : nullptr, probe.getHitGeode()) << r.selected << " " << r.flags;
+    }
+}
+
+void expectNoHit(const GProbe& probe, const char* when) {
+    EXPECT_FALSE(probe.isHit()) << when;
+    EXPECT_EQ(nullptr, probe.getHitGeode()) << when;
+    EXPECT_EQ(nullptr, probe.getHitGeometry()) << when;
+    EXPECT_TRUE(probe.getHitMatrix().isIdentity()) << when;
+    EXPECT_TRUE(probe.getPath().empty()) << when;
+}
+
+// One probe serves several walks. Whatever a walk left in it would look like a result of the next
+// one, so begin() has to clear every part.
+TEST_F(Probing, BeginForgetsTheLastHit) {
+    GProbe probe;
+    probe.setFlags(0x02 | 0x04 | 0x40 | 0x80);
+    // Past S1 at S2, which fills every part of the probe.
+    probe.begin(along({0, 0.5f, -15}, {0, 0.5f, -100}));
+    ASSERT_EQ(1, scene->probe(&probe));
+    ASSERT_EQ(s2, probe.getHitGeometry());
+    ASSERT_EQ(-20.0f, probe.getHitMatrix().m[14]);
+    ASSERT_EQ(3u, probe.getPath().size());
+
+    // Straight up between the boxes: each is 5 away along z, so the ray meets neither.
+    probe.begin(along({0, 0.5f, -15}, {0, 100.5f, -15}));
+    expectVec({0, 1, 0}, probe.getRay().direction, "second ray");
+    EXPECT_NEAR(100.0f, probe.getRay().length, 1e-2);
+    expectNoHit(probe, "after begin");
+    EXPECT_EQ(0, scene->probe(&probe));
+    expectNoHit(probe, "after a miss");
+
+    // The flags are still those set at the start. The ray ends before S2.
+    probe.begin(along({0, 0, 0}, {0, 0, -15}));
+    ASSERT_EQ(1, scene->probe(&probe));
+    EXPECT_EQ(s1, probe.getHitGeometry());
+    EXPECT_EQ(0.0f, probe.getHitMatrix().m[14]);
+    EXPECT_EQ((std::vector<GNode*>{scene, geodeOf(s1)}), probe.getPath());
+
+    // A hit that records less must not show the geometry and the path of the hit before it.
+    probe.setFlags(12);
+    probe.begin(along({0, 0, 0}, {0, 0, -15}));
+    ASSERT_EQ(1, scene->probe(&probe));
+    EXPECT_EQ(geodeOf(s1), probe.getHitGeode());
+    EXPECT_EQ(nullptr, probe.getHitGeometry());
+    EXPECT_TRUE(probe.getPath().empty());
+
+    // From the centre of S1 nothing is reported, although the last walk hit that very geode.
+    probe.begin(along({0, 0, -10}, {0, 30, -10}));
+    EXPECT_EQ(0, scene->probe(&probe));
+    expectNoHit(probe, "from inside");
 }
 
 TEST_F(Probing, ATranslatedTransformGivesTheSameDistanceAndRecordsMatrixAndPath) {
@@ -234,13 +293,14 @@
 
 class Picking : public Probing {
 protected:
-    // A narrow volume along -z from the origin.
-    void begin(GPick& pick, std::uint32_t flags) {
+    // A narrow volume along -z from the origin. It ends at zFar: 15 lies between S1 and S2, and 5
+    // lies before S1.
+    void begin(GPick& pick, std::uint32_t flags, float zFar = 100) {
         pick.setFlags(flags);
-        // The volume is 0.1 wide to each side at distance 1 and so 1 at distance 10: it touches S1
-        // and S2 but not S3, which starts at x 4.
+        // The volume is 0.1 wide to each side at distance 1 and so 1 at distance 10: at full depth
+        // it touches S1 and S2 but not S3, which starts at x 4.
         GFrustum narrow;
-        narrow.set(-0.1f, 0.1f, -0.1f, 0.1f, 1, 100);
+        narrow.set(-0.1f, 0.1f, -0.1f, 0.1f, 1, zFar);
         pick.begin(Matrix4(), narrow);
         scene->pick(&pick, pick.getPickFrustum().allPlanesMask());
     }
@@ -277,6 +337,60 @@
     // S1 hangs directly under the root; its distance of -10 is in its geometry, so its matrix has
     // no translation.
     EXPECT_EQ(0.0f, paths.getHits()[0]->matrix.m[14]);
+}
+
+TEST_F(Picking, ANewWalkListsOnlyItsOwnHits) {
+    GPick pick;
+    // The same walk twice gives two hits, not four.
+    for (int walk = 0; walk < 2; ++walk) {
+        begin(pick, 12);
+        ASSERT_EQ(2u, pick.getHits().size()) << walk;
+        EXPECT_EQ(geodeOf(s1), pick.getHits()[0]->geode) << walk;
+        EXPECT_EQ(geodeOf(s2), pick.getHits()[1]->geode) << walk;
+    }
+    begin(pick, 12, 15);
+    ASSERT_EQ(1u, pick.getHits().size());
+    EXPECT_EQ(geodeOf(s1), pick.getHits()[0]->geode);
+    begin(pick, 12, 5);
+    EXPECT_TRUE(pick.getHits().empty());
+    // Nodes left over from an earlier walk would make these paths longer.
+    begin(pick, 0x80 | 0x04 | 0x40);
+    ASSERT_EQ(2u, pick.getHits().size());
+    EXPECT_EQ((std::vector<GNode*>{scene, geodeOf(s1)}), pick.getHits()[0]->path);
+    EXPECT_EQ((std::vector<GNode*>{scene, t, geodeOf(s2)}), pick.getHits()[1]->path);
+}
+
+TEST_F(Picking, ANewWalkReusesThePooledRecordsWithNothingLeftInThem) {
+    std::vector<GPickHit*> pool;
+    {
+        GPick pick(&pool);
+        begin(pick, 0x80 | 0x04 | 0x40);
+        ASSERT_EQ(2u, pick.getHits().size());
+        GPickHit* first = pick.getHits()[0];
+        GPickHit* second = pick.getHits()[1];
+
+        // Only the drawable is asked for now, so the other parts must be empty again.
+        begin(pick, 0x02);
+        ASSERT_EQ((std::vector<GPickHit*>{first, second}), pick.getHits());
+        EXPECT_TRUE(pool.empty());
+        EXPECT_EQ(s1, first->drawable);
+        EXPECT_EQ(s2, second->drawable);
+        for (GPickHit* h : pick.getHits()) {
+            EXPECT_EQ(nullptr, h->geode);
+            EXPECT_TRUE(h->path.empty());
+            EXPECT_TRUE(h->matrix.isIdentity());
+        }
+
+        // A walk with fewer hits leaves the records it does not need in the pool.
+        begin(pick, 12, 15);
+        EXPECT_EQ((std::vector<GPickHit*>{first}), pick.getHits());
+        EXPECT_EQ(nullptr, first->drawable);
+        EXPECT_EQ((std::vector<GPickHit*>{second}), pool);
+        begin(pick, 12, 5);
+        EXPECT_TRUE(pick.getHits().empty());
+        EXPECT_EQ((std::vector<GPickHit*>{second, first}), pool);
+    }
+    for (GPickHit* h : pool) delete h;
 }
 
 TEST_F(Picking, ClearedHitsGoBackToThePoolAndTheLastIsReusedFirst) {
